When a golden digest stops matching, or is due for renewal after an intended change of the output, a hash is all the render tests give us to judge the new sound by. The rendered WAV files do not outlast the test, so nobody can listen to them before pasting a new digest. Please let a developer name a folder in VORLAN_GOLDEN_KEEP and find every WAV file there that these tests render successfully, under a distinct name for each render. Digest failures and the VORLAN_GOLDEN_PRINT output should also state length and loudness per channel, so that silence or a lost channel shows at once.

The golden check reduces a whole render to one 64-bit number. That is right for deciding whether two programs write the same samples, but it says nothing about what changed. When `digest` differs from `c.digest`, the failure shows the new hash in hex, and with `VORLAN_GOLDEN_PRINT` set the same hash is printed in a form ready to paste. A louder mix, a silent right channel and a single changed bit all look alike.

The header comment tells a maintainer to run with `VORLAN_GOLDEN_PRINT=1` and paste the digests after an intended change. Following that advice means accepting a new reference without having heard it. The file itself is written as `song.wav` in `dir_`, the test's own folder, which the fixture probably removes when the test ends. A maintainer who wants to listen has to rebuild the song and the command line by hand.

I want two things that work together: a way to keep the rendered files, and a short description of the samples next to the digest. The description catches gross mistakes without leaving the terminal, and the kept file answers the rest by ear or in an editor. Neither may influence whether a digest passes.

For keeping files I follow the existing convention of an environment variable, since `VORLAN_GOLDEN_PRINT` already works that way and the tests take no arguments of their own. `VORLAN_GOLDEN_KEEP` holds a folder rather than a flag, because only the developer knows where the files should go. An unset or empty value means that nothing is copied, so an ordinary run behaves as before.

The alternative is to leave `dir_` in place when a test fails. I decide against it because failed runs would then litter the temporary folder, and because it would not help after a digest has been renewed and passes. Copying also leaves the check on `namesIn(dir_)` in the song test untouched, since the copy goes to a folder that the developer chooses.

The copy is made right after the renderer exits with status 0 and before `wav::read` looks at the file. A file with a broken header is one of the cases where a developer most wants to look at the bytes, and the assertion on `f.error` would otherwise end the test first. If the renderer reports success but writes no file, the copy fails and is reported as a failure too, which is accurate.

Each render needs its own name in the folder. The song cases already have `pcm16` and `float_double_block100` as `c.name`. The test with names outside the ANSI code page renders twice, so its `Case` gets a third member with `beside_song` and `given_output`, and the test with the copied renderer uses `copied_program`. These names are plain ASCII on purpose, so the kept files are easy to handle in any shell, and tests that run in parallel do not overwrite each other.

A second run into the same folder must replace the first. I remove the old copy and then call `copy_file` without an overwrite option, so success does not depend on how a standard library treats an existing target. The order has another benefit: if the source is missing, the folder does not keep a stale file from an earlier run that could be mistaken for the new one.

The folder name needs care on Windows. A narrow `getenv` would lose characters outside the ANSI code page, so I read the value with `_wgetenv` there and turn it into UTF-8 for `built`. That helper takes UTF-8 paths and probably also maps a leading slash to the Unix root under Wine, which suits a developer who passes a Linux path to the cross build. On Linux the plain `std::getenv` is enough.

The description gives the number of frames and, for each channel, the peak and the root mean square with full scale as 1. I keep the channels apart because a joint figure would hide a channel that has gone silent. Float samples may exceed 1, and the figures show that as it is instead of clamping it. A NaN sample does not move the peak, because `std::max` keeps the old value, but it turns the rms into NaN, so it is still visible.

The description must be safe even when the header is wrong. The song test uses `EXPECT_EQ` for the format fields, so it carries on after a mismatch and still reaches the digest. Reading four bytes per sample from a file with a smaller `blockAlign` could run past the data. `describe` therefore accepts only 16-bit PCM and 32-bit float with a `blockAlign` that matches the channel count, and says "no samples to describe" otherwise. An empty data chunk takes the same path, which also avoids a division by zero frames.

Take four stereo PCM frames in which the left channel holds -32768 followed by three zeros, and the right one alternates between 16384 and -16384. Today a mismatch on such data shows only its hash. With the description it reads "4 frames, channel 1 peak 1 rms 0.5, channel 2 peak 0.5 rms 0.5". The left rms is the square root of 1/4, so this example also tells peak and rms apart.

For float, two frames with 1.5 and -1.5 on the left and 0.25 twice on the right give "2 frames, channel 1 peak 1.5 rms 1.5, channel 2 peak 0.25 rms 0.25". These values are exact in binary, so a test can compare the whole text. I pin both examples, together with a float header whose `blockAlign` is too small and a file without data. I do not add a loudness limit for the real song, because the digest is already the stricter check.

The copying is split so that it can be tested without changing the environment: one function takes the folder as an argument, and a thin one reads the variable. The test copies two different contents in turn into a nested folder that does not exist at first, and expects the later bytes under a single name with the source still in place. It then removes the source and expects an error and an empty folder. In the printed line the digest stays in front with the description in parentheses after it, so pasting works as it does now.

@@ -4,17 +4,23 @@
 // output) and the Windows build (built-in WAV writer, under Wine) check the
 // same digests, so both programs write the same samples. After an intended
 // change of the output run with VORLAN_GOLDEN_PRINT=1 and paste the digests.
+// With VORLAN_GOLDEN_KEEP set to a folder, the rendered WAV files are copied
+// there, so that they can be heard before new digests are accepted.
 #include "wav_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -125,6 +131,66 @@
     }
     fs::path dir_;
 };
+
+// Copies `file` to `folder` as `name`.wav, in place of an earlier copy.
+std::error_code copyInto(const fs::path& folder, const fs::path& file, const std::string& name)
+{
+    const fs::path copy = folder / (name + ".wav");
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error)
+        fs::remove(copy, error);
+    if (!error)
+        fs::copy_file(file, copy, error);
+    return error;
+}
+
+// Keeps a rendered file in the folder VORLAN_GOLDEN_KEEP names, if it names one.
+void keepOutput(const fs::path& rendered, const std::string& name)
+{
+#ifdef _WIN32
+    const wchar_t* folder = _wgetenv(L"VORLAN_GOLDEN_KEEP");
+#else
+    const char* folder = std::getenv("VORLAN_GOLDEN_KEEP");
+#endif
+    if (!folder || !*folder)
+        return;
+    const std::error_code error = copyInto(built(fs::path(folder).u8string().c_str()), rendered, name);
+    EXPECT_FALSE(error) << "cannot keep " << name << ".wav: " << error.message();
+}
+
+// One sample of a file whose layout describe() has checked; full scale is 1.
+double sampleAt(const wav::File& f, std::size_t frame, unsigned channel)
+{
+    const unsigned char* p = f.data.data() + frame * f.blockAlign + channel * (f.bits / 8);
+    if (f.formatTag == 1)
+        return std::int16_t(wav::le16(p)) / 32768.0;
+    const std::uint32_t bits = wav::le32(p);
+    float sample;
+    std::memcpy(&sample, &bits, sizeof sample);
+    return sample;
+}
+
+// Length and loudness in words: what a digest does not tell.
+std::string describe(const wav::File& f)
+{
+    const bool pcm16 = f.formatTag == 1 && f.bits == 16;
+    const bool float32 = f.formatTag == 3 && f.bits == 32;
+    if ((!pcm16 && !float32) || f.blockAlign != f.channels * f.bits / 8 || f.frames() == 0)
+        return "no samples to describe";
+    std::ostringstream text;
+    text << f.frames() << " frames";
+    for (unsigned channel = 0; channel < f.channels; ++channel) {
+        double peak = 0, sum = 0;
+        for (std::size_t i = 0; i < f.frames(); ++i) {
+            const double v = sampleAt(f, i, channel);
+            peak = std::max(peak, std::fabs(v));
+            sum += v * v;
+        }
+        text << ", channel " << channel + 1 << " peak " << peak << " rms " << std::sqrt(sum / double(f.frames()));
+    }
+    return text.str();
+}
 
 // A format-0 MIDI file of a few seconds: a piano chord, a string line with
 // a pitch bend, drums, at 120 beats per minute and 480 ticks per beat.
@@ -195,6 +261,7 @@
     writeBytes(midi, song());
     const fs::path out = dir_ / "song.wav";
     ASSERT_EQ(runRenderer(std::string(c.options) + " -o " + quoted(out) + " " + quoted(midi)), 0) << c.options;
+    keepOutput(out, c.name);
 
     const wav::File f = wav::read(out);
     ASSERT_EQ(f.error, "");
@@ -212,8 +279,9 @@
     }
     const std::uint64_t digest = wav::digest(f.data);
     if (std::getenv("VORLAN_GOLDEN_PRINT"))
-        std::printf("%s digest 0x%016llxULL\n", c.name, static_cast<unsigned long long>(digest));
-    EXPECT_EQ(digest, c.digest) << std::hex << "0x" << digest;
+        std::printf("%s digest 0x%016llxULL (%s)\n", c.name, static_cast<unsigned long long>(digest),
+                    describe(f).c_str());
+    EXPECT_EQ(digest, c.digest) << std::hex << "0x" << digest << " (" << describe(f) << ")";
 
     // Only the finished file is left beside the song; no unfinished part.
     EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"song.mid", "song.wav"}));
@@ -231,6 +299,46 @@
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(RenderProgram, AKeptFileReplacesAnEarlierCopy)
+{
+    const fs::path rendered = dir_ / "song.wav", folder = dir_ / "kept" / "today";
+    const std::vector<std::vector<std::uint8_t>> contents = {{1, 2, 3}, {4, 5}};
+    for (const std::vector<std::uint8_t>& bytes : contents) {
+        writeBytes(rendered, bytes);
+        const std::error_code error = copyInto(folder, rendered, "pcm16");
+        ASSERT_FALSE(error) << error.message();
+        EXPECT_EQ(readText(folder / "pcm16.wav"), std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"pcm16.wav"}));
+        EXPECT_TRUE(fs::exists(rendered));
+    }
+
+    // Without a new file no stale copy stays behind.
+    fs::remove(rendered);
+    EXPECT_TRUE(bool(copyInto(folder, rendered, "pcm16")));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(RenderDescription, TellsLengthAndLoudnessOfEachChannel)
+{
+    wav::File f;
+    f.channels = 2;
+    f.formatTag = 1;
+    f.bits = 16;
+    f.blockAlign = 4;
+    EXPECT_EQ(describe(f), "no samples to describe");
+    // Left: -32768, 0, 0, 0; right: 16384 and -16384 in turn.
+    f.data = {0x00, 0x80, 0x00, 0x40, 0, 0, 0x00, 0xC0, 0, 0, 0x00, 0x40, 0, 0, 0x00, 0xC0};
+    EXPECT_EQ(describe(f), "4 frames, channel 1 peak 1 rms 0.5, channel 2 peak 0.5 rms 0.5");
+
+    // Left: 1.5, -1.5; right: 0.25 twice.
+    f.formatTag = 3;
+    f.bits = 32;
+    f.data = {0, 0, 0xC0, 0x3F, 0, 0, 0x80, 0x3E, 0, 0, 0xC0, 0xBF, 0, 0, 0x80, 0x3E};
+    EXPECT_EQ(describe(f), "no samples to describe") << "the block is too small for float";
+    f.blockAlign = 8;
+    EXPECT_EQ(describe(f), "2 frames, channel 1 peak 1.5 rms 1.5, channel 2 peak 0.25 rms 0.25");
+}
+
 // Names in scripts that no ANSI code page holds together (Japanese and
 // Latin with accents) for the song, the plug-in and the output, given on
 // the command line and derived from it.
@@ -244,9 +352,10 @@
     struct Case {
         const char* output;  // -o, or none for the name beside the song
         const char* written; // the file that must appear
+        const char* kept;    // its name in the folder of kept files
     } const cases[] = {
-        {nullptr, u8"曲 ü.wav"},
-        {u8"出力 ñ.wav", u8"出力 ñ.wav"},
+        {nullptr, u8"曲 ü.wav", "beside_song"},
+        {u8"出力 ñ.wav", u8"出力 ñ.wav", "given_output"},
     };
     for (const Case& c : cases) {
         std::string args = "--plugin " + quoted(plugin) + " " + quoted(midi);
@@ -257,9 +366,10 @@
         const std::string messages = readText(errors);
         fs::remove(errors);
         ASSERT_EQ(status, 0) << messages;
+        keepOutput(dir_ / fs::u8path(c.written), c.kept);
         const wav::File f = wav::read(dir_ / fs::u8path(c.written));
         ASSERT_EQ(f.error, "") << c.written << "\n" << messages;
-        EXPECT_EQ(wav::digest(f.data), kPcm16Digest) << c.written;
+        EXPECT_EQ(wav::digest(f.data), kPcm16Digest) << c.written << " (" << describe(f) << ")";
     }
     std::vector<std::string> expected = {plugin.filename().u8string(), u8"出力 ñ.wav", u8"曲 ü.mid", u8"曲 ü.wav"};
     std::sort(expected.begin(), expected.end());
@@ -284,9 +394,10 @@
     writeBytes(midi, song());
 
     ASSERT_EQ(runProgram(program, quoted(midi) + " -o " + quoted(out), errors), 0) << readText(errors);
+    keepOutput(out, "copied_program");
     const wav::File f = wav::read(out);
     ASSERT_EQ(f.error, "");
-    EXPECT_EQ(wav::digest(f.data), kPcm16Digest);
+    EXPECT_EQ(wav::digest(f.data), kPcm16Digest) << describe(f);
 }
 
 } // namespace
